Glacier draws the resting outlines of its controls in pale blue-grey, and several of them, such as the edit frame, stay below a 3:1 contrast against white. On a washed-out display or for weak eyesight the controls are hard to find until the mouse is over them.

Please add a build option, SKINGEN_GLACIER_STRONG_OUTLINES, that gives these outlines clearly darker colours: buttons, check boxes, edits, groups, panels, dividers, menus, hints, grooves, scroll tracks, tabs and headers. It is off by default, and the skin then looks as it does today. Flat speed buttons stay borderless at rest.

The outlines of Glacier's controls at rest are colour literals written straight into the frame styles. The edit frame in state 0 uses Rgb(132, 156, 184) on its lit side and Rgb(170, 190, 212) on its shaded side, the group frame uses Rgb(160, 184, 210), and the non-flat speed button uses kRim at half alpha. They suit a frosted look, but they are close in brightness to the white rings and pale fills beside them.

The relative luminance formula puts a number on this. Rgb(132, 156, 184) against white has a contrast of about 2.8:1, and Rgb(170, 190, 212) only about 1.9:1. The usual accessibility guideline for the visible boundary of a control is 3:1. Not every outline fails, because kRim at full opacity lands slightly above 3:1, but enough of them do that a control at rest can fade into its surroundings.

The hot and pressed states do not have this problem to the same degree. The hot edit frame is drawn in kIce, and the hot button rim is a saturated blue, so both also differ in hue. I therefore limit the change to outlines at rest, plus those of parts that use one outline for every state or have no state at all, such as the scroll track, the menu frame and the hint frame.

I do not want to darken the skin for everybody. The softness is the character of this skin, and people who use it today should keep getting the same pixels. That calls for an option with the present colours as its default, not for new constants in place of the old ones.

The next question is where the option lives. GlacierDesign takes no arguments, and DesignByFolder calls it for the folder name "Glacier", so a run-time parameter would need a wider interface for a single skin. An environment variable would avoid that, but then the same generator binary could write different skins on two machines, which goes badly with a generator that aims for byte-identical output. A preprocessor option with a default of 0 keeps one build tied to one result.

For the colours I consider one function that darkens any outline by a factor, using Shade. It is shorter, but the outlines start from very different brightness and alpha, so one factor makes some nearly black and leaves others weak. Shade also leaves alpha alone, and alpha is half of the problem for the speed button, the panel edge and the dividers. Two explicit tables cost more lines, but each colour can be read and tuned separately.

So I collect the resting outlines in one struct, RestOutlines, with a SoftOutlines function holding today's values and a StrongOutlines function holding the dark slate ones. The constant kOutlines picks one of them once. The styles then read their outer colour from kOutlines, and no style needs a condition of its own. Both functions are compiled in every build, so a field renamed in one table cannot go stale in the other unnoticed.

Most outlines have a lit and a shaded colour, so OutlinePair holds the two, and OuterRing turns a pair into a ring at inset 0. The menu and hint frames currently use the one-colour form of R, which stores the same colour as both lit and shaded with a width of 1. Giving OuterRing a pair with two equal colours produces exactly the same Ring, so those two frames do not change in the default build either.

Take the edit frame in state 0. Under the present lines its outer ring is Rgb(132, 156, 184) over Rgb(170, 190, 212), and with the option at 0 the ring has the same two colours. With the option at 1 it becomes Rgb(70, 96, 130) over Rgb(92, 118, 152), which is about 6.4:1 and 4.7:1 against white. The second ring, the faint inner shadow at alpha 0.12, is the same in both builds.

The non-flat speed button shows the alpha side. Today A(kRim, 0.5) over white comes out near (186.5, 201.5, 217.5), a contrast of about 1.7:1. The strong value is slate at alpha 0.85, which over white gives about (98, 120, 149) and a contrast of about 4.5:1. The flat variant returns an empty ring list in state 0, and I leave that alone, since having no border at rest is the point of a flat button.

Some effects reach further than the fields suggest. The huge button starts from ButtonRim of the same state, so its resting rim gets darker together with the ordinary button. The scroll plates probably do as well, because they appear to build on the same rim. I want that, since a dark button next to a pale scroll plate would look like a mistake. The comment on the button field therefore says that it also covers frames that start from the button rim.

Only colours and alphas differ between the tables. Ring insets, widths, radii, margins and fills stay where they are, and no image is added or renamed, so the options template should not need a second version. The lit and shaded mechanism is the same too, so I expect the tiling check for nine-part frames to accept the strong colours as it accepts the soft ones. The display name also stays the same, so a strong build takes the place of the normal one and does not appear as a second skin.

Initialisation order needs a short look, because kOutlines is built at run time from kRim and the Rgb helper. It sits below kRim in the same file, and namespace-scope objects of one file are initialised in order of definition, so kRim is ready. GlacierDesign reads kOutlines only when it is called, just as the styles already read kRim and kIce.

A test should first pin the default: without the macro, the generated Glacier images must match today's output byte for byte. A second build with the macro set to 1 should check that image names, sizes and frame counts match the default build, that the resting edit and button frames differ from it, and that their hot and pressed frames do not. The contrast figures I work out by hand, so a small check that each strong colour, composed over white, reaches 3:1 would be worth having if someone tunes the table later.

@@ -17,6 +17,87 @@
 const Rgba kNavy = Rgb(22, 58, 104);
 const Rgba kRim = Rgb(118, 148, 180);
 const Rgba kClear{};
+
+// Build option. 0 keeps the soft outlines of the frosted look. 1 draws the resting outlines of the
+// controls in dark slate, for displays and eyes on which the soft ones fade into the background.
+// Only colours and alphas differ, so both builds fit the same options template.
+#ifndef SKINGEN_GLACIER_STRONG_OUTLINES
+#define SKINGEN_GLACIER_STRONG_OUTLINES 0
+#endif
+constexpr bool kStrongOutlines = SKINGEN_GLACIER_STRONG_OUTLINES != 0;
+
+// The two colours of an outline: `lit` where it faces up, `shaded` where it faces down.
+struct OutlinePair {
+  Rgba lit, shaded;
+};
+
+// The outermost ring of a frame, one pixel wide.
+Ring OuterRing(const OutlinePair& o) { return R(0, o.lit, o.shaded); }
+
+// The outlines of controls at rest, and of parts whose outline is the same in every state. The hot
+// and pressed outlines are blue and stay with their frames.
+struct RestOutlines {
+  OutlinePair button;  // also for the frames that start from the button rim
+  OutlinePair toggle;
+  OutlinePair edit;
+  OutlinePair group;
+  OutlinePair menu;
+  OutlinePair hint;
+  OutlinePair groove;
+  OutlinePair scrollTrack;
+  Rgba speed;  // not used by flat buttons, which have no border at rest
+  Rgba panelDark;
+  Rgba dividerDark;
+  Rgba tab;
+  Rgba headerLine;
+  Rgba headerDark;
+};
+
+// The standard look: pale blue-grey, close to the frost behind it.
+RestOutlines SoftOutlines() {
+  RestOutlines o;
+  o.button = {kRim, Rgb(98, 126, 158)};
+  o.toggle = {Rgb(112, 140, 172), Rgb(140, 166, 196)};
+  o.edit = {Rgb(132, 156, 184), Rgb(170, 190, 212)};
+  o.group = {Rgb(160, 184, 210), Rgb(150, 174, 202)};
+  o.menu = {Rgb(130, 158, 190), Rgb(130, 158, 190)};
+  o.hint = {Rgb(104, 146, 196), Rgb(104, 146, 196)};
+  o.groove = {Rgb(140, 162, 188), Rgb(200, 214, 230)};
+  o.scrollTrack = {A(Rgb(150, 172, 198), 0.55), A(Rgb(170, 190, 212), 0.45)};
+  o.speed = A(kRim, 0.5);
+  o.panelDark = A(Rgb(96, 126, 160), 0.55);
+  o.dividerDark = A(Rgb(120, 146, 176), 0.7);
+  o.tab = Rgb(132, 156, 186);
+  o.headerLine = Rgb(150, 172, 198);
+  o.headerDark = A(Rgb(140, 164, 192), 0.7);
+  return o;
+}
+
+// The strong look. Every colour here, composed over white, has a contrast of at least 3:1 to it.
+// The slate is greyer than the hot and pressed blues, so the states remain easy to tell apart.
+RestOutlines StrongOutlines() {
+  const Rgba slate = Rgb(70, 96, 130), slateLight = Rgb(92, 118, 152);
+  // Lines that are translucent in the soft look stay slightly translucent.
+  const double sheer = 0.85;
+  RestOutlines o;
+  o.button = {slate, Rgb(56, 80, 112)};
+  o.toggle = {slate, slateLight};
+  o.edit = {slate, slateLight};
+  o.group = {slateLight, Rgb(84, 110, 144)};
+  o.menu = {slate, slate};
+  o.hint = {Rgb(52, 92, 142), Rgb(52, 92, 142)};
+  o.groove = {slate, slateLight};
+  o.scrollTrack = {A(slate, sheer), A(slateLight, sheer)};
+  o.speed = A(slate, sheer);
+  o.panelDark = A(slate, sheer);
+  o.dividerDark = A(slateLight, sheer);
+  o.tab = slate;
+  o.headerLine = slateLight;
+  o.headerDark = A(slateLight, sheer);
+  return o;
+}
+
+const RestOutlines kOutlines = kStrongOutlines ? StrongOutlines() : SoftOutlines();
 
 // Plates use radius 4. The normal plate is mostly clear white over the title, while the hot plate
 // is nearly opaque white.
@@ -48,7 +129,7 @@
     f.margin = 0.5;
     return f;
   };
-  t.box = {box(Rgb(112, 140, 172), Rgb(140, 166, 196), Rgb(246, 249, 252), Rgb(222, 232, 242)),
+  t.box = {box(kOutlines.toggle.lit, kOutlines.toggle.shaded, Rgb(246, 249, 252), Rgb(222, 232, 242)),
            box(kIce, Rgb(84, 164, 228), Rgb(250, 253, 255), Rgb(214, 236, 252)),
            box(Rgb(40, 110, 186), Rgb(60, 132, 204), Rgb(196, 222, 244), Rgb(222, 238, 250))};
   t.mark = {Rgb(26, 92, 168), Rgb(16, 118, 214), Rgb(14, 70, 138)};
@@ -62,7 +143,7 @@
 FrameStyle ButtonRim(int state) {
   switch (state) {
     case 0:
-      return Rounded(4, {R(0, kRim, Rgb(98, 126, 158)), R(1, A(kWhite, 0.9), A(kWhite, 0.4)), R(2, A(kWhite, 0.25), kClear)});
+      return Rounded(4, {OuterRing(kOutlines.button), R(1, A(kWhite, 0.9), A(kWhite, 0.4)), R(2, A(kWhite, 0.25), kClear)});
     case 1:
       return Rounded(4, {R(0, Rgb(48, 134, 210), Rgb(36, 110, 186)), R(1, A(Rgb(196, 236, 255), 0.95), A(kIceLight, 0.7)),
                          R(2, A(kIceLight, 0.45), A(kIceLight, 0.3)), R(3, A(kIceLight, 0.16), A(kIceLight, 0.1))});
@@ -78,7 +159,7 @@
     case 0:
       // With no rings, a flat button draws nothing while it is in state 0.
       if (flat) return Rounded(radius, {});
-      return Rounded(radius, {R(0, A(kRim, 0.5)), R(1, A(kWhite, 0.55), A(kWhite, 0.2))});
+      return Rounded(radius, {R(0, kOutlines.speed), R(1, A(kWhite, 0.55), A(kWhite, 0.2))});
     case 1:
       return Rounded(radius, {R(0, kIce), R(1, A(kWhite, 0.8), A(kIceLight, 0.5))}, A(kIceLight, 0.28));
     default:
@@ -148,28 +229,28 @@
   l.speedRim = SpeedRim;
   l.editFrame = [](int state) {
     // Any nonzero state gets the ice-blue frame.
-    if (state == 0) return Rounded(3, {R(0, Rgb(132, 156, 184), Rgb(170, 190, 212)), R(1, A(Rgb(120, 150, 190), 0.12), kClear)});
+    if (state == 0) return Rounded(3, {OuterRing(kOutlines.edit), R(1, A(Rgb(120, 150, 190), 0.12), kClear)});
     return Rounded(3, {R(0, kIce, Rgb(78, 160, 226)), R(1, A(kIceLight, 0.55)), R(2, A(kIceLight, 0.18))});
   };
   l.groupFrame = [] {
     // Radius 5.5 fits the 18-pixel frame. Unlike Ember, the group frame is not pinned.
-    FrameStyle f = Rounded(5.5, {R(0, Rgb(160, 184, 210), Rgb(150, 174, 202)), R(1, A(kWhite, 0.85), A(kWhite, 0.5))});
+    FrameStyle f = Rounded(5.5, {OuterRing(kOutlines.group), R(1, A(kWhite, 0.85), A(kWhite, 0.5))});
     f.margin = 0.5;
     return f;
   };
   l.groupFrameSize = 18;
   l.panelLight = A(kWhite, 0.85);
-  l.panelDark = A(Rgb(96, 126, 160), 0.55);
-  l.dividerDark = A(Rgb(120, 146, 176), 0.7);
+  l.panelDark = kOutlines.panelDark;
+  l.dividerDark = kOutlines.dividerDark;
   l.dividerLight = A(kWhite, 0.9);
-  l.menuFrame = [] { return Rounded(3, {R(0, Rgb(130, 158, 190)), R(1, A(kWhite, 0.9)), R(2, A(Rgb(214, 228, 242), 0.6))}); };
+  l.menuFrame = [] { return Rounded(3, {OuterRing(kOutlines.menu), R(1, A(kWhite, 0.9)), R(2, A(Rgb(214, 228, 242), 0.6))}); };
   l.menuHighlight = [](int state) {
     if (state == 0) return Rounded(3, {});
     return Rounded(3, {R(0, Rgb(112, 176, 232), Rgb(84, 150, 214)), R(1, A(kWhite, 0.6), A(kWhite, 0.2))},
                    A(Rgb(190, 226, 252), 0.85));
   };
-  l.hintFrame = [] { return Rounded(4, {R(0, Rgb(104, 146, 196)), R(1, A(kWhite, 0.9))}); };
-  l.groove = [] { return Rounded(2, {R(0, Rgb(140, 162, 188), Rgb(200, 214, 230)), R(1, A(Rgb(80, 110, 150), 0.12), kClear)}, Rgb(236, 242, 248)); };
+  l.hintFrame = [] { return Rounded(4, {OuterRing(kOutlines.hint), R(1, A(kWhite, 0.9))}); };
+  l.groove = [] { return Rounded(2, {OuterRing(kOutlines.groove), R(1, A(Rgb(80, 110, 150), 0.12), kClear)}, Rgb(236, 242, 248)); };
   l.progressFill = [](bool vertical) {
     // The same shape as the title and button faces: a step between rows 7 and 8, drawn
     // horizontally and turned a quarter for vertical bars.
@@ -179,15 +260,14 @@
   };
   l.scrollPlate = ScrollPlate;
   l.scrollTrack = [](int state) {
-    return Rounded(3, {R(0, A(Rgb(150, 172, 198), 0.55), A(Rgb(170, 190, 212), 0.45))},
-                   state == 2 ? Rgb(200, 222, 242) : Rgb(232, 239, 246));
+    return Rounded(3, {OuterRing(kOutlines.scrollTrack)}, state == 2 ? Rgb(200, 222, 242) : Rgb(232, 239, 246));
   };
   l.tab = {{Rgb(224, 233, 243), Rgb(236, 246, 254), Rgb(250, 252, 255)},
            {A(kWhite, 0.8), kIceLight, A(kWhite, 0.95)},
-           Rgb(132, 156, 186)};
-  l.headerLine = {Rgb(150, 172, 198), kIce, Rgb(36, 98, 166)};
+           kOutlines.tab};
+  l.headerLine = {kOutlines.headerLine, kIce, Rgb(36, 98, 166)};
   l.headerLight = A(kWhite, 0.9);
-  l.headerDark = A(Rgb(140, 164, 192), 0.7);
+  l.headerDark = kOutlines.headerDark;
   l.hugeButton = [](int state) {
     // Starts from the button rim of the same state and adds five glow rings at 3, 5, 7, 9 and 11.
     // Their alphas fall from 0.22 to 0.06 and from 0.1 to 0.028, steps of 0.04 and 0.018.
